Three of the demo-mode store tests change a setting by copying the store's settings, altering the copy and handing it back. Two tests spell out the same decoding of the saved settings file. This repeated plumbing hides the one value each test is about, and a later change to how settings are applied or read back would have to be made in several places. Please have these tests state only which settings they change and what they expect to be saved, with the shared steps written once. Every existing check must stay as strict as it is now.

Three tests go through the same sequence to change a setting. Each takes a copy with `store.settings()`, assigns one or two fields, and passes the copy to `store.setSettings()`. The copy is called `quick` in one test, `linked` in another and `changed` in the third. Only the assignments differ, and they are what a reader needs to see: 30 s for approval, linked mode with a host that cannot be reached, and a wind limit of 5. The copying and handing back add nothing to any of these scenarios.

Reading the saved settings back is repeated as well. Two tests contain the whole chain of `Json::decodeSettings`, `f.readFile(u"settings.json"_s)` and `.value()`. One compares the result with the settings it has just applied, and the other looks at `linkMode` only. Nothing is wrong with the result today, but the intent of each check sits at the far end of a long expression.

I will put both steps into two small functions in an unnamed namespace ahead of the test class. `changeSettings` takes the store and a callable, applies the callable to a copy of the current settings, gives the copy to the store and returns it. `savedSettings` takes the fixture and returns the decoded file. I prefer a callable to a pointer to one `Settings` member because the linked-mode test sets `linkMode` and `host` together. With one member per call, the store would pass through a linked state that still has the old host, which the present test never creates.

Returning the copy matters for the test that compares the file with what was applied. I could have `changeSettings` return nothing and compare the file with `store.settings()`, but that would weaken the check: if the store altered a value on its way in, the file and the store could agree with each other and still differ from what the test asked for. With the returned copy, the expected side of `QCOMPARE` remains the exact value that was handed to `setSettings`. The other two callers can simply ignore the result.

Both functions could also live in `StoreFixture`, where other store tests might use them. That would widen a shared class for the sake of repetition that I only know of here, so I keep them local to this test file. `savedSettings` can take the fixture by const reference because `readFile` is a const member. That member also waits until the store's saves have reached the disk, so the moment at which the file is read does not move.

Take the wind limit as an example. If the store starts from the default `maxWindKmh` of 30, the present lines copy the settings, set the copy to 5, apply it and expect the decoded file to equal that copy. With the new lines, the callable sets 5 on the copy inside `changeSettings`, the same `setSettings` call follows, and `changed` again holds 5 along with every other field as it was. The approval test behaves the same way: 60 by default becomes 30 in one `setSettings` call, before `simulate(Scenario::garden)` runs.

One edge case is a settings file that is missing or does not decode. `value()` on a failed `Decoded` goes through `std::get` on the wrong alternative and throws, and it will still do so from inside `savedSettings`. I leave that alone, since turning it into a softer result could hide a failed save. The value is returned as a `Settings` object rather than as a reference, because the `Decoded` temporary is gone once the function returns. The check that no settings file exists before the first change keeps its direct `readFile` call, since it is about raw bytes and there is nothing to decode.

The tests themselves need no new cases, because the scenarios and expectations do not change. What they must still pin down is that the file equals exactly what was applied, that `linkMode` is saved as false after linked mode is left, and that the snapshot `before` is taken only after the switch to linked mode. The comments on the unreachable host and on the demo wind of 9 km/h stay beside the values they explain, as they are the reason for those particular numbers and strings.

@@ -13,6 +13,27 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Applies `change` to a copy of the store's settings and hands the copy to the store. Returns the
+// copy, so that a test can compare with exactly what went in.
+template <typename Change>
+Settings changeSettings(AppStore &store, Change change)
+{
+    Settings settings = store.settings();
+    change(settings);
+    store.setSettings(settings);
+    return settings;
+}
+
+// The settings as the store's file holds them, once its saves have reached the disk.
+Settings savedSettings(const StoreFixture &f)
+{
+    return Json::decodeSettings(f.readFile(u"settings.json"_s)).value();
+}
+
+} // namespace
 
 class StoreDemoTest : public QObject {
     Q_OBJECT
@@ -114,9 +135,7 @@
     AppStore &store = f.makeStore();
     // Starts away from the default page, so that an unwanted jump would show.
     store.setSection(Section::cameras);
-    Settings quick = store.settings();
-    quick.approvalSeconds = 30;
-    store.setSettings(quick);
+    changeSettings(store, [](Settings &s) { s.approvalSeconds = 30; });
     store.simulate(Scenario::garden);
     // Runs one second past the 30 s allowed for approval. The mission ends without a launch, so
     // the page must stay.
@@ -167,10 +186,10 @@
 {
     StoreFixture f;
     AppStore &store = f.makeStore();
-    Settings linked = store.settings();
-    linked.linkMode = true;
-    linked.host = u"no host"_s; // every poll fails at once
-    store.setSettings(linked);
+    changeSettings(store, [](Settings &s) {
+        s.linkMode = true;
+        s.host = u"no host"_s; // every poll fails at once
+    });
     // Taken after the switch to linked mode, so the comparison covers only the two calls that
     // follow.
     const LiveState before = store.state();
@@ -235,10 +254,10 @@
     // A new store on an empty folder writes no settings until one changes; readFile returns no
     // bytes for a missing file.
     QVERIFY(f.readFile(u"settings.json"_s).isEmpty());
-    Settings changed = store.settings();
-    changed.maxWindKmh = 5; // below the demo wind of 9 km/h
-    store.setSettings(changed);
-    QCOMPARE(Json::decodeSettings(f.readFile(u"settings.json"_s)).value(), changed);
+    const Settings changed = changeSettings(store, [](Settings &s) {
+        s.maxWindKmh = 5; // below the demo wind of 9 km/h
+    });
+    QCOMPARE(savedSettings(f), changed);
     store.simulate(Scenario::driveway);
     // The simulator already uses the new limit: the detection is refused at once and recorded,
     // without a tick.
@@ -260,7 +279,7 @@
     // One signal for entering linked mode and one for leaving it.
     QCOMPARE(status.size(), 2);
     // The mode is part of the saved settings, so the file must show it switched off as well.
-    QVERIFY(!Json::decodeSettings(f.readFile(u"settings.json"_s)).value().linkMode);
+    QVERIFY(!savedSettings(f).linkMode);
 }
 
 QTEST_GUILESS_MAIN(StoreDemoTest)
